In the popup menu tests, the code that turns a spot inside a menu item into a window's client coordinates is written out separately for moving the mouse, for clicking, and for the highlight check on the submenu's second item. The copies can drift apart, so that a test hovers over one spot and clicks another. State the conversion once, with the same points, input and checks as today.

MoveTo and ClickAt both start from an item rectangle in screen coordinates, add 10 to its left and 5 to its top, and call ScreenToClient for the form before they inject mouse input. The two bodies are identical up to that point, but only MoveTo carries the comment that explains the numbers and the two coordinate systems. The highlight check in the popup test does the same conversion a third time, with an offset of 2 and 2 and with sub as the window. There the POINT is declared under one comment and converted under another, so for a moment inSecond holds screen coordinates under a name that is later used for client ones.

The three copies differ in just two respects: the window whose client area is the target and the offset from the corner. I therefore want one static fixture member, PointInItem, that takes the window, the rectangle and both offsets and returns the converted point. The offset of 10 and 5 is a choice about mouse input, so it belongs in a small second member, MousePoint, which MoveTo and ClickAt share. Folding the injection itself into a helper would also be possible, but then a click would convert the point once for the press and again for the release. I prefer that ClickAt keeps one point for both messages, as it does now.

Suppose the form's client area starts at screen position (104, 130) and an item's top-left corner is at (160, 200). Today both mouse functions form (170, 205) and convert it to (66, 75); through MousePoint they get the same (66, 75). For the highlight check, suppose the submenu's client area starts at (300, 180) and second begins at (300, 198). The present lines form (302, 200) and end up with (2, 20), and PointInItem with offsets 2 and 2 gives (2, 20) as well.

The offsets have to stay as they are. Two pixels in from the corner is meant to hit the item's background, where GetPixel should return COLOR_HIGHLIGHT, whereas a point further in could land on the caption text. For that reason I do not unify the check with the mouse position. No bounds check is needed either: the present code does not compare the offset with the item's size, and adding that would be a different change. The result of ScreenToClient stays unchecked, as in all three copies.

No new test case is called for, because the existing steps already depend on these points. The click on second goes through ClickAt, and the GetPixel comparison reads the spot that PointInItem returns. The explanation of screen and client coordinates moves to PointInItem, the remark about ten and five pixels moves to MousePoint, and the remark about the background stays beside the highlight check, so each comment sits with the value it explains.

@@ -139,16 +139,24 @@
     };
     SetTimer(form_->Handle(), 7, 10, TickProc);
   }
+  // The point `dx` right of and `dy` below an item's top-left corner, in the client coordinates of
+  // `window`. Item rectangles are in screen coordinates, while mouse input is injected and client
+  // pixels are read in client coordinates.
+  static POINT PointInItem(HWND window, const RECT &screenItem, int dx, int dy) {
+    POINT p{screenItem.left + dx, screenItem.top + dy};
+    ScreenToClient(window, &p);
+    return p;
+  }
+  // Where the mouse goes for an item: ten pixels right and five down lies inside it.
+  POINT MousePoint(const RECT &screenItem) {
+    return PointInItem(form_->Handle(), screenItem, 10, 5);
+  }
   void MoveTo(const RECT &screenItem) {
-    // Ten pixels right and five down lies inside the item. Item rectangles are in screen
-    // coordinates, while the input is injected in the form's client coordinates.
-    POINT p{screenItem.left + 10, screenItem.top + 5};
-    ScreenToClient(form_->Handle(), &p);
+    POINT p = MousePoint(screenItem);
     platform::InjectMouse(form_->Handle(), WM_MOUSEMOVE, 0, p);
   }
   void ClickAt(const RECT &screenItem) {
-    POINT p{screenItem.left + 10, screenItem.top + 5};
-    ScreenToClient(form_->Handle(), &p);
+    POINT p = MousePoint(screenItem);
     platform::InjectMouse(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
     platform::InjectMouse(form_->Handle(), WM_LBUTTONUP, 0, p);
   }
@@ -246,11 +254,9 @@
         EXPECT_TRUE(Near(WindowPixel(top, 3, height - 4), skintest::kMenuLight));
         EXPECT_EQ(WindowPixel(top, 3, 2), RGB(255, 255, 255));
         EXPECT_EQ(WindowPixel(sub, 0, 0), skintest::kMenuDark);
-        // The system still draws the items: the selected one highlighted.
-        POINT inSecond{second.left + 2, second.top + 2};
-        // The rectangle was stored in screen coordinates. Two pixels in from the corner lies on
-        // the item's background.
-        ScreenToClient(sub, &inSecond);
+        // The system still draws the items: the selected one highlighted. Two pixels in from the
+        // corner lies on the item's background.
+        const POINT inSecond = PointInItem(sub, second, 2, 2);
         HDC dc = GetDC(sub);
         EXPECT_EQ(GetPixel(dc, inSecond.x, inSecond.y), GetSysColor(COLOR_HIGHLIGHT));
         ReleaseDC(sub, dc);
